The window set-up in HvConsole states the same facts in several places. CreateDeviceLists builds the P-Series and Z-Series lists in two almost equal blocks and then loops over both twice more. BuildToolBar names its actions once to create them and again to place them. StartDiscovery keeps search addresses and prefixes in parallel arrays whose length must agree by hand with kLocatorRangeCount.

Please restructure this so that each list, tool bar entry and address range is set up in one statement, and a wrong range count stops the build. What the user sees and what the Locator receives must stay as they are.

I start with CreateDeviceLists, because the repetition is plainest there. The P-Series and Z-Series blocks differ in the class, the column setting and the version member. Otherwise they do the same three things: construct the list with the Locator, parent it to resultView, and hand it a pointer to the newest version. Then two loops build a braced list of both pointers, cast each to DeviceListView*, skip the null ones, and finish the job with SetRememberedDevices and a connect.

So a list is only complete after three separate passes. Anyone who adds a step has to decide which pass it belongs to, and anyone who adds a further list has to extend every braced list with one more static_cast. Forgetting one compiles without complaint. The list would then simply miss its remembered devices or its progress signal, and nothing at the point of construction would show it.

The comments in that function have also drifted apart. One says that the lists emit from the Locator's sender thread, and the next says that the pages emit on the GUI thread, one queued step after the sender. The declaration of OnSearchProgress says that it runs on the sender thread and leaves the countdown to the GUI thread, which agrees with the second comment. I therefore keep the second statement beside the connect it explains and drop the first.

My answer is a function template, MakeDeviceList, that takes the window, the column setting and the version pointer, and returns a finished list of the requested class. A template fits better than a helper taking a DeviceListView*, because the members pSeriesList and zSeriesList have the concrete types and the constructors are those of the concrete classes. The window's members it needs are public, so it can live in the file's unnamed namespace and the class declaration stays untouched.

The order of the steps changes slightly. Today both lists are constructed before either is given the remembered devices or connected. With the template, the P-Series list is finished before the Z-Series list is constructed. I see no way for that to matter: the Locator has only just been created a line earlier, its threads are started by StartDiscovery, and the signal is connected directly after construction in either arrangement. The connection type stays the default, as it is now.

The pointer to the version deserves its own remark. The list receives the address of newestP610Version or newestZ610Version, not a copy, because BuildNodes fills the value in later. The template keeps taking a pointer, and its comment says that the object must stay valid while the list uses it. Taking a DeviceVersion by value would freeze an all-zero version at that moment, so I avoid it.

The third braced list with casts is in BuildNodes, where the profiles page is given to the lists. It cannot move into the template, since the page is created later than the lists. Two guarded calls, one per member, say the same thing without the casts. SetProfilesPage is declared on the common base class, so each concrete pointer can call it directly, and a list that was not created is still skipped.

BuildToolBar has the same kind of split. The make lambda creates eight actions, and afterwards eight addAction calls, some inside family conditions, put them on the bar. The creation sequence and the placement sequence are already the same: refresh, send message, view, disconnect, stop, start, resolution, help. That lets the lambda take a shown argument and add the action itself, so the whole fate of an entry stands in its one call.

Take a host where only qSeries is true. Today the bar gets refresh, disconnect, stop, start, resolution and help, since the pSeries condition leaves out the send message and view actions. With the shown argument, sendMessageAction and viewAction get pSeries, which is false, resolutionAction gets qSeries, which is true, and the others get true. The result is the same six entries in the same order, and the two hidden actions still exist in their members.

One detail moves: refreshAction gets its shortcut after it has been placed on the bar, where today the shortcut comes first. A QAction announces its changes to the widgets that hold it, so the button ends up in the same state. I could pass the shortcut into the lambda as well, but one entry out of eight uses it, and an extra argument on every call would cost more than it explains.

StartDiscovery is where the repetition can actually do harm. The ranges array has kLocatorRangeCount elements, and the loop runs to ranges.size(), but addresses and prefixes have five entries each because five are written out. If the constant became 6, the loop would read addresses[5] and prefixes[5], past the end of both arrays. If it became 4, the call to SetSearchSettings would still read ranges[4]. A comment warns about this, but the compiler is not asked to check it.

I replace the parallel arrays with ConfiguredRanges, which pairs each address with its own prefix in one expression and returns the std::array. For a method other than kSearchRanges it returns a value-initialised array, so the Locator keeps receiving zeros. StartDiscovery then unpacks the result into five names with a structured binding. With a count of 6 the binding has too few names, and with a count of 4 the initialiser has too many elements; either way the build stops. A static_assert would also do it, but the binding needs no extra line and makes the long argument list easier to read.

As a concrete case, let SearchMethod be kSearchRanges, FirstIpAddress1 be 10.1.0.0 and Netmask1 be 24. The present loop calls RangeFromAddressAndPrefix with that pair at n equal to 0, and the range goes from 10.1.0.0 to 10.1.0.255, in network byte order. ConfiguredRanges makes the identical call as its first element, and range1 carries it into the first two address arguments. With kSearchBroadcast, all ten address arguments are 0 both before and after.

Because behaviour is meant to stay put, tests should pin what the window ends up with rather than how it is built. Useful checks are the sequence of tool bar actions for each mix of pSeries and qSeries, non-null members for the actions that are not placed, and the Locator's SearchPlan for kSearchRanges with five distinct addresses and prefixes, so that a swapped pair would show. A further check could emit UpdateSearchProgressBar from each list and look for one reaction in the window, since a doubled or missing connection is the likeliest slip in this kind of restructuring. The callers of Init rely on its return value, and none of these functions affects it.

@@ -17,6 +17,7 @@
 #include "records/station_records.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
@@ -49,6 +50,36 @@
     auto* layout = new QHBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+// Creates the device list of one family under the result pane and ties it to the window. The
+// window's Locator and result pane must exist. The list gets the address of the version, not its
+// value: BuildNodes fills in the version later, and `newest` has to stay valid while the list
+// uses it.
+template <class List>
+List* MakeDeviceList(HvConsole& console, const QByteArray& columns, const DeviceVersion* newest) {
+    auto* list = new List(console.locator, columns);
+    list->setParent(console.resultView);
+    list->SetNewestVersion(newest);
+    list->SetRememberedDevices(&console.devices);
+    // The list emits on the GUI thread, already one queued step after the
+    // sender: a second step would let the scan's end overtake its last count.
+    QObject::connect(list, &DeviceListView::UpdateSearchProgressBar, &console, &HvConsole::UpdateSearchProgressBar);
+    return list;
+}
+
+// The address ranges of the settings, each address with its own prefix.
+std::array<AddressRange, kLocatorRangeCount> ConfiguredRanges(const HvConsoleSettings& settings) {
+    // The braces value-initialise the ranges, so a method other than kSearchRanges still passes
+    // defined values to the Locator.
+    if (settings.SearchMethod != kSearchRanges) return {};
+    return {{
+        RangeFromAddressAndPrefix(settings.FirstIpAddress1, settings.Netmask1),
+        RangeFromAddressAndPrefix(settings.FirstIpAddress2, settings.Netmask2),
+        RangeFromAddressAndPrefix(settings.FirstIpAddress3, settings.Netmask3),
+        RangeFromAddressAndPrefix(settings.FirstIpAddress4, settings.Netmask4),
+        RangeFromAddressAndPrefix(settings.FirstIpAddress5, settings.Netmask5),
+    }};
 }
 
 }  // namespace
@@ -144,25 +175,12 @@
 // created here.
 void HvConsole::CreateDeviceLists() {
     locator = new Locator;
-    if (pSeries) {
-        pSeriesList = new PSeriesDeviceListView(locator, settings.PSeriesDeviceListColumns);
-        pSeriesList->setParent(resultView);
-        // The list gets the member's address, not its value: BuildNodes fills in the version
-        // later, and the member has to stay valid while the list uses it.
-        pSeriesList->SetNewestVersion(&newestP610Version);
-    }
-    if (zSeries) {
-        zSeriesList = new ZSeriesDeviceListView(locator, settings.ZSeriesDeviceListColumns);
-        zSeriesList->setParent(resultView);
-        zSeriesList->SetNewestVersion(&newestZ610Version);
-    }
-    // The lists emit from the Locator's sender thread.
-    for (DeviceListView* list : {static_cast<DeviceListView*>(pSeriesList), static_cast<DeviceListView*>(zSeriesList)})
-        if (list) list->SetRememberedDevices(&devices);
-    // The pages emit on the GUI thread, already one queued step after the
-    // sender: a second step would let the scan's end overtake its last count.
-    for (DeviceListView* list : {static_cast<DeviceListView*>(pSeriesList), static_cast<DeviceListView*>(zSeriesList)})
-        if (list) connect(list, &DeviceListView::UpdateSearchProgressBar, this, &HvConsole::UpdateSearchProgressBar);
+    if (pSeries)
+        pSeriesList =
+            MakeDeviceList<PSeriesDeviceListView>(*this, settings.PSeriesDeviceListColumns, &newestP610Version);
+    if (zSeries)
+        zSeriesList =
+            MakeDeviceList<ZSeriesDeviceListView>(*this, settings.ZSeriesDeviceListColumns, &newestZ610Version);
 }
 
 // A null `parent` makes a top-level node, and a null `page` makes a node without a record. With a
@@ -207,9 +225,8 @@
         profilesPage->Refresh();
         profilesItem =
             AddNode(nullptr, kNodeProfiles, Tr("Profiles"), ":/images/config.png", profilesPage, kNodeProfiles);
-        for (DeviceListView* list :
-             {static_cast<DeviceListView*>(pSeriesList), static_cast<DeviceListView*>(zSeriesList)})
-            if (list) list->SetProfilesPage(profilesPage);
+        if (pSeriesList) pSeriesList->SetProfilesPage(profilesPage);
+        if (zSeriesList) zSeriesList->SetProfilesPage(profilesPage);
     }
 
     BuildUsbNode();
@@ -290,61 +307,41 @@
 // The actions are created for every family mix, and the family flags affect only which of them go
 // on the tool bar. The members are therefore set even for actions that are not shown there.
 void HvConsole::BuildToolBar() {
+    // The order of the calls is the order on the tool bar; `shown` is false for an action that
+    // the host's families do not need there.
     const auto make = [this](QAction*& action, const char* icon, const char* text, const char* tip,
-                             void (HvConsole::*slot)()) {
+                             void (HvConsole::*slot)(), bool shown) {
         // `action` is a reference to the member, so this assignment fills the member itself; the
         // window owns the new object.
         action = new QAction(QIcon(icon), Tr(text), this);
         action->setStatusTip(Tr(tip));
         connect(action, &QAction::triggered, this, slot);
+        if (shown) ui.ToolBar->addAction(action);
     };
-    make(refreshAction, ":/images/reload.png", "&Refresh", "Refresh", &HvConsole::OnRefreshTriggered);
+    make(refreshAction, ":/images/reload.png", "&Refresh", "Refresh", &HvConsole::OnRefreshTriggered, true);
     refreshAction->setShortcut(QKeySequence::Refresh);
     make(sendMessageAction, ":/images/SendMessage.png", "Send &Message", "Send Message",
-         &HvConsole::OnSendMessageTriggered);
-    make(viewAction, ":/images/ScreenView.png", "&View", "View", &HvConsole::OnScreenViewTriggered);
+         &HvConsole::OnSendMessageTriggered, pSeries);
+    make(viewAction, ":/images/ScreenView.png", "&View", "View", &HvConsole::OnScreenViewTriggered, pSeries);
     make(disconnectAction, ":/images/DisconnectSession.png", "&Disconnect", "Disconnect",
-         &HvConsole::OnDisconnectSessionTriggered);
+         &HvConsole::OnDisconnectSessionTriggered, true);
     // The ampersand marks the keyboard letter: Stop takes t because Start uses S.
-    make(stopAction, ":/images/player_stop.png", "S&top", "Stop", &HvConsole::OnStopSessionTriggered);
-    make(startAction, ":/images/player_play.png", "&Start", "Start", &HvConsole::OnStartSessionTriggered);
+    make(stopAction, ":/images/player_stop.png", "S&top", "Stop", &HvConsole::OnStopSessionTriggered, true);
+    make(startAction, ":/images/player_play.png", "&Start", "Start", &HvConsole::OnStartSessionTriggered, true);
     make(resolutionAction, ":/images/resolution.png", "Desktop &Resolution", "Desktop Resolution",
-         &HvConsole::OnChangeResolutionTriggered);
-    make(helpAction, ":/images/help.png", "&Help", "Help", &HvConsole::OnHelpTriggered);
-
-    ui.ToolBar->addAction(refreshAction);
-    if (pSeries) {
-        ui.ToolBar->addAction(sendMessageAction);
-        ui.ToolBar->addAction(viewAction);
-    }
-    ui.ToolBar->addAction(disconnectAction);
-    ui.ToolBar->addAction(stopAction);
-    ui.ToolBar->addAction(startAction);
-    if (qSeries) ui.ToolBar->addAction(resolutionAction);
-    ui.ToolBar->addAction(helpAction);
+         &HvConsole::OnChangeResolutionTriggered, qSeries);
+    make(helpAction, ":/images/help.png", "&Help", "Help", &HvConsole::OnHelpTriggered, true);
 }
 
 void HvConsole::StartDiscovery() {
     const int method = settings.SearchMethod;
-    // The braces value-initialise the ranges, so a method other than kSearchRanges still passes
-    // defined values to the Locator.
-    std::array<AddressRange, kLocatorRangeCount> ranges{};
-    if (method == kSearchRanges) {
-        const QString* addresses[] = {&settings.FirstIpAddress1, &settings.FirstIpAddress2, &settings.FirstIpAddress3,
-                                      &settings.FirstIpAddress4, &settings.FirstIpAddress5};
-        const int prefixes[] = {settings.Netmask1, settings.Netmask2, settings.Netmask3, settings.Netmask4,
-                                settings.Netmask5};
-        // The loop is bounded by kLocatorRangeCount, while both arrays hold five entries and the
-        // call below reads indexes 0 to 4. The constant has to be five; a sixth range needs a new
-        // entry in both arrays and new arguments.
-        for (std::size_t n = 0; n < ranges.size(); ++n)
-            ranges[n] = RangeFromAddressAndPrefix(*addresses[n], prefixes[n]);
-    }
+    // One name for each of the kLocatorRangeCount ranges: with any other count this does not
+    // compile.
+    const auto [range1, range2, range3, range4, range5] = ConfiguredRanges(settings);
     // The settings are handed over before the threads start, so the first search already uses
     // them.
-    locator->SetSearchSettings(method, ranges[0].first, ranges[0].last, ranges[1].first, ranges[1].last,
-                               ranges[2].first, ranges[2].last, ranges[3].first, ranges[3].last, ranges[4].first,
-                               ranges[4].last);
+    locator->SetSearchSettings(method, range1.first, range1.last, range2.first, range2.last, range3.first,
+                               range3.last, range4.first, range4.last, range5.first, range5.last);
     // The Locator's threads read the callbacks: they are set before them.
     SetLocatorCallbacks();
     locator->StartThreads();
